The tests for interrupted, kept and repeated scene changes count single fade events, so a next scene that fades in before the old one has finished fading out would still pass. Please make these tests check the whole sequence of fades. Two situations should also be covered: a change that is first redirected during the fade-out and then gets another request after it, and a request kept while the running change fails to load its scene with nothing to go back to. Waiting for the loading state must not be able to hang the run.

The scene manager's main promise is about order: one scene has faded out completely before the next one fades in, even when requests arrive in the middle. The test with two plain changes in a row checks this properly, because it compares the whole list of fades with an expected list. The tests for a redirected change, a kept request and a reload are weaker. They count individual journal events with countOf, and a count says nothing about when an event happened.

The redirect test shows the gap. It expects zero "a in", two "loader out" and one "second out". Suppose the journal read "loader out", "loader out", "b in", "b in end", "loader out end", "second out", "second out end". Scene B would then be fading in on top of a loader that is still leaving, and yet those three counts would be 0, 2 and 1, so the checks would pass. With the full expected list, the third entry would be "b in" where "loader out end" is required, and the test fails at that position.

The kept-request test has the same weakness. It counts one "loader out", one "a in" and no "c in", and leaves A's own fade-out unchecked. If the manager dropped A without fading it out before going on to B, the three counts would not change. The sequence I want there has ten entries: in and out for the loader, in and out for A, then in for B. The absence of C follows from the same list, so the separate zero count is no longer needed.

The reload test expects "a in" twice. That proves a second entry, but not that the first instance left properly. The list "a in", "a in end", "a out", "a out end", "a in", "a in end" contains the same two entries and puts the fade-out between them. The expired Ref stays as the other half of the proof that the scene was entered anew.

The filter that makes such lists readable already exists, but only as a local loop in the test with two changes. It drops the changeScene announcements and keeps the rest. Copying that loop into each test would bury the expectations, so I move it into the suite's class as fades() and let the original test use it too. The comment above the class says that it adds nothing but the suite name, which stops being true, so it has to change as well.

I could put the helper into the shared fixture header instead, next to events() and countOf(). I prefer the suite's own class, because the filter serves the expectations of this suite, and a change confined to these tests is easier to check. If another suite needs the same list later, moving a small static function is cheap.

The kept-request test has a second problem. It waits for the loading state with a while loop that has no limit. If a regression makes the manager skip Change::Loading or get stuck before it, the loop spins forever and the run hangs without naming a cause. A bounded wait, stepUntil, gives up after 100 frames and reports a failure. That is the same default limit as the fixture's settle(), so the suite has one idea of how long a change may take.

stepUntil checks the state before it steps, just as the while loop does. For a change that reaches Loading, both forms therefore stop in the same frame, and the requests for C and B arrive at the same moment as before. Since FAIL() returns only from the helper, the test body carries on after a timeout, but the test is already marked as failed by then. settle() behaves the same way.

In the redirect test I clear the journal just before the first request. The loader there has a step on a second level, and the test is about the change, not about how far the loader's fade-in got after start(). With the journal cleared, the expected list begins with the first "loader out" and has seven entries. The aborted run contributes "loader out" without an end, because one frame is not enough for a step that waits three. The restarted run contributes the complete pair, followed by "second out" and "second out end".

The two ways of treating a late request have been tested separately so far: restarting during the fade-out, and keeping the request after it. Combining them is worthwhile, because a restart replaces the target of a change that is already running, and a leftover of the first target could surface when the kept request is carried out. The new test asks for A, redirects to B after one frame, waits for Change::Unloading and asks for C. The fades must be the loader's two starts and one end, then B in and out, then C in. The log must contain "scene: Loader -> B" and "scene: B -> C" and no arrow to A, and the busy count must be back at 0.

The other new case is a kept request behind a change that fails. The manager's header says that a failed load with nothing to go back to ends the change with an error line, so that the next request is carried out. The new test makes that request while the failing change is still running. It asks for a scene whose "objects" is the number 3, then asks for A during the unloading. If ending the failed change forgot the kept request, either settle() would run out of frames or the current scene would not be A.

I choose Change::Unloading for both new tests, not Loading. For the broken scene it is not clear that the loading state lasts to the end of a frame, because the failure may be noticed as soon as the load is asked for. The unloading is an asynchronous operation, and the engine's frame description says that a routine waiting for one resumes in the next frame. The state should therefore be there to observe between two frames. I also check queued() right after the request, so the test shows that the request is kept and does not redirect the change.

I leave the failure to go back to a previous scene out of the kept-request case. The header does not settle whether the manager enters the previous scene first when another request is waiting, so an exact list of fades there would pin down a guess. With the loader as the origin there is no such ambiguity: the loader fades out, nothing can be returned to, and A fades in.

The expectations have to hold with the program as it stands, so I keep the steps of the new tests simple. Apart from the loader's three-frame fade-out in the redirected case, they take no frames, which means that "in" and "in end" are noted in one go. That matters because settle() returns once the manager is idle and does not wait for a longer fade-in. The lists therefore do not depend on extra frames after settle(), unlike the test with two changes, whose steps do take frames. No existing guarantee is lost, since each count I replace follows from the list that takes its place.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// Adds nothing to SceneTest but the suite name. SetUp resets the manager's statics and clears the
-// journal, so each test's events and counts are its own.
-class SceneManager : public SceneTest {};
+// SetUp resets the manager's statics and clears the journal, so each test's events and counts are its
+// own. The helpers are for following a change: which fades ran in which order, and how far it has come.
+class SceneManager : public SceneTest {
+ protected:
+  // The fades noted so far, in order. The changeScene announcements are dropped, so a list of these
+  // shows whether one scene is completely faded out before the next one fades in.
+  static std::vector<std::string> fades() {
+    std::vector<std::string> out;
+    for (auto& e : events())
+      if (e.find("changeScene") == std::string::npos) out.push_back(e);
+    return out;
+  }
+
+  // Runs frames until the running change has come to `state`; a change that never gets there fails the
+  // test instead of hanging it.
+  void stepUntil(MySceneManager::Change state, int maxFrames = 100) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (manager()->change() == state) return;
+      world().step();
+    }
+    FAIL() << "the scene change did not come to the expected state";
+  }
+};
 
 TEST_F(SceneManager, launchGoesFromTheFirstSceneThroughTheLoaderAndFadesItIn) {
   writeScene("Boot", R"({"objects": [{"name": "Boot", "components": [{"type": "LoadLoader"}]}]})");
@@ -71,13 +91,8 @@
   EXPECT_EQ(current()->sceneName, "B");
   EXPECT_TRUE(log.contains("scene: Loader -> A"));
   EXPECT_TRUE(log.contains("scene: A -> B"));
-  std::vector<std::string> moves;
-  // The changeScene announcements are dropped so that the list holds just the fades, whose strict
-  // order shows that a scene is completely faded out before the next one fades in.
-  for (auto& e : events())
-    if (e.find("changeScene") == std::string::npos) moves.push_back(e);
-  EXPECT_THAT(moves, ElementsAre("loader in", "loader in end", "loader out", "loader out end", "a in", "a in end",
-                                 "a out", "a out end", "b in", "b in end"));
+  EXPECT_THAT(fades(), ElementsAre("loader in", "loader in end", "loader out", "loader out end", "a in", "a in end",
+                                   "a out", "a out end", "b in", "b in end"));
   // The count has gone up and down over two complete changes; a raise without its matching release
   // would leave a remainder here.
   EXPECT_EQ(waiter()->counter, 0);
@@ -90,6 +105,7 @@
   writeRootScene("A", step("a", 0));
   writeRootScene("B", step("b", 0));
   start();
+  journal.clear();  // the list below is about the change, not about the loader's entry
   manager()->loadScene("A");
   // One frame is enough to start the fade-out but not to end it: the loader's step needs three
   // frames, so the pipeline is still on level 0 and "second" on level 1 has not been reached.
@@ -98,12 +114,11 @@
   manager()->loadScene("B");
   settle();
   EXPECT_EQ(current()->sceneName, "B");
-  // The first target was replaced before it was loaded, so A's root never existed and its step
-  // noted nothing.
-  EXPECT_EQ(countOf("a in"), 0);
-  // The old fade-out started over from its first level; the level above ran only once, in the second run.
-  EXPECT_EQ(countOf("loader out"), 2);
-  EXPECT_EQ(countOf("second out"), 1);
+  // The old fade-out started over from its first level, so the first "loader out" has no end of its
+  // own; the level above ran only once, in the second run. The first target was replaced before it was
+  // loaded, so A's root never existed and its step noted nothing.
+  EXPECT_THAT(fades(), ElementsAre("loader out", "loader out", "loader out end", "second out", "second out end",
+                                   "b in", "b in end"));
   EXPECT_EQ(waiter()->counter, 0);
   EXPECT_TRUE(log.contains("scene: Loader -> B"));
 }
@@ -115,7 +130,7 @@
   writeRootScene("C", step("c", 0));
   start();
   manager()->loadScene("A");
-  while (manager()->change() != MySceneManager::Change::Loading) world().step();
+  stepUntil(MySceneManager::Change::Loading);
   // In the Loading state the fade-out is over and A is already on its way, so this request cannot
   // redirect the change. It is queued instead, and the queue holds a single name that the next
   // request overwrites.
@@ -126,13 +141,55 @@
   // second change to B.
   settle();
   EXPECT_EQ(current()->sceneName, "B");
-  EXPECT_EQ(countOf("loader out"), 1);
-  EXPECT_EQ(countOf("a in"), 1);
-  EXPECT_EQ(countOf("c in"), 0);
+  // A is entered and left like any other scene, although B was already waiting; C, overwritten in the
+  // queue, never shows up.
+  EXPECT_THAT(fades(), ElementsAre("loader in", "loader in end", "loader out", "loader out end", "a in", "a in end",
+                                   "a out", "a out end", "b in", "b in end"));
   EXPECT_TRUE(log.contains("scene: Loader -> A"));
   EXPECT_TRUE(log.contains("scene: A -> B"));
   // One fade-out, one shade: the busy count never runs one too high.
   EXPECT_EQ(waiter()->counter, 0);
+}
+
+TEST_F(SceneManager, aRedirectedChangeStillKeepsALaterRequestForAfterItsNewTarget) {
+  writeLoader(step("loader", 0, 0, 3));
+  writeRootScene("A", step("a", 0));
+  writeRootScene("B", step("b", 0));
+  writeRootScene("C", step("c", 0));
+  start();
+  journal.clear();
+  manager()->loadScene("A");
+  steps(1);
+  manager()->loadScene("B");  // still fading out: B takes A's place
+  stepUntil(MySceneManager::Change::Unloading);
+  manager()->loadScene("C");  // the fade-out is over: C has to wait for B
+  EXPECT_EQ(manager()->queued(), "C");
+  settle();
+  EXPECT_EQ(current()->sceneName, "C");
+  EXPECT_THAT(fades(), ElementsAre("loader out", "loader out", "loader out end", "b in", "b in end", "b out",
+                                   "b out end", "c in", "c in end"));
+  EXPECT_TRUE(log.contains("scene: Loader -> B"));
+  EXPECT_TRUE(log.contains("scene: B -> C"));
+  EXPECT_FALSE(log.contains("-> A"));
+  EXPECT_EQ(waiter()->counter, 0);
+}
+
+TEST_F(SceneManager, aRequestKeptDuringAChangeThatFailsIsCarriedOutAllTheSame) {
+  writeLoader(step("loader", 0));
+  writeRootScene("A", step("a", 0));
+  // The file is there, so the request is accepted; "objects" is not a list, so the loading fails.
+  writeScene("Broken", R"({"objects": 3})");
+  start();
+  manager()->loadScene("Broken");
+  stepUntil(MySceneManager::Change::Unloading);
+  manager()->loadScene("A");
+  EXPECT_EQ(manager()->queued(), "A");
+  settle();
+  // The loader cannot be gone back to, so the failed change just ends, and its end releases A.
+  EXPECT_EQ(log.count(engine::LogLevel::Error, "there is no scene to go back to"), 1);
+  ASSERT_NE(current(), nullptr);
+  EXPECT_EQ(current()->sceneName, "A");
+  EXPECT_THAT(fades(), ElementsAre("loader in", "loader in end", "loader out", "loader out end", "a in", "a in end"));
 }
 
 TEST_F(SceneManager, aStepThatAsksForTheNextSceneEndsTheFadeInBeforeTheHigherLevels) {
@@ -273,7 +330,8 @@
   // that the scene was really entered anew.
   EXPECT_FALSE(first);
   EXPECT_EQ(current()->sceneName, "A");
-  EXPECT_EQ(countOf("a in"), 2);
+  // The old instance is faded out in full before the new one fades in.
+  EXPECT_THAT(fades(), ElementsAre("a in", "a in end", "a out", "a out end", "a in", "a in end"));
   EXPECT_FALSE(manager()->forceUpdate);
 }
 
